When a settings row fails partway, the settings record is left half changed. If a later column is missing or its text does not convert, the fields read before it already hold the new row's values while the rest hold the old ones. Saving a group has the same weakness: if one of its columns is missing from the row, the columns before it are already set in the pending edit. A failed read should leave the record as it was. A group whose columns are not all there should leave the row untouched. Successful reads and saves, and the error numbers, should stay the same.

Both readers handle one field at a time: they fetch the stored value, apply the field's rule, and call setFromSettingsText or setFromSettingsValue, which converts and immediately assigns into settings(). A single field is safe, because its conversion finishes before its assignment. The row as a whole is not safe, because an error on one field arrives after every earlier field has already been assigned. The comment above readPositionalSettings admits this, saying that fields handled before the error keep their new values.

The case in that comment makes a good example. A positional row of 33 columns ends at index 32, and WebName2 sits at position 33. Today the loop assigns the fields whose positions fit and whose rules accept the stored value, then reaches 33 and throws itemNotFoundError("33"). If Version was "1" in settings() and the row says "2", Version is now "2" while WebName2 still holds its old text. With the new code the same error with the same "33" is thrown, but Version is still "1".

A conversion failure behaves the same way. setFromSettingsText raises RtError 13 or 6 when a text does not convert, so a number field holding "abc" in the middle of the row stops the loop with the earlier members already replaced. OpenControlDatabase treats such an error as fatal, so the program usually ends there, but the readers are also called directly. A function that reports failure should not leave a record that belongs to neither the old row nor the new one.

writeSettingsGroup has the mirror image of this problem. It calls row.setField as soon as each value is ready. For DataConnection that means both ProviderIndex and dbConnect. On a named row that has ProviderIndex but no dbConnect, the present code probably sets ProviderIndex first and then fails with 3265 on dbConnect. By then the recordset has an edit in progress, because setField starts one, and a later move on a recordset with a pending edit saves it. Half a group could therefore reach the table.

The connection string adds a second effect. The present loop calls protectConnectString before setField discovers that the column is missing, so a password can go to the desktop's keyring for a reference that is never stored. Finding the columns first avoids that as well. This is why the writer should resolve all the names before it converts any value.

For reading, I separate conversion from assignment. MemberValue is a variant of QString, short, bool and QDate, the same types that SettingsField::member can point to. memberFromText and memberFromValue visit the member pointer only to pick the conversion, and they return the result without touching settings(). Each reader collects these results with their fields in a vector of PendingMember, and assignAll stores them once the loop has finished. An exception inside the loop discards the vector and nothing else happens.

The obvious alternative is to copy the whole Settings value, read into the copy and assign it back. I prefer not to, because Settings holds much more than the record: the derived connection data, the dialect, the control database's path and more. Writing all of that back from a copy would make the readers responsible for members that they do not read. The pending vector contains exactly the fields that the row supplied, so a field whose rule refuses the stored value is simply absent from it and keeps its member.

On the writing side, catching the error and calling CancelUpdate would be shorter, but it would be wrong here. The caller owns the edit and may have started it, or put other values into it, before calling writeSettingsGroup. Cancelling would discard that work, and it could not take back a password already given to the keyring. Checking first leaves the caller's edit exactly as it was.

The writer therefore runs in three steps. It first collects the selected fields with their column names, then fills in the values through columnValue, and only then calls setField. For the named layout, columnName uses row.fieldIndex, which raises 3265 for a missing name, the same number that a missing field raises elsewhere in Recordset. For the positional layout, it goes through positionIn, which holds the bounds check that the positional reader has today. Reader and writer then reject a short row with the same error.

With ProviderIndex present and dbConnect absent, the new code raises 3265 while it is still collecting names. ProviderIndex is not set in the row, no edit is started by this call, and protectConnectString is not reached. When both columns are present, the row receives the same two values in the same order as before. The guarantee has a limit: setField can still refuse a value for its own reasons, for instance when there is no current row. That would normally stop the first call, but the new code does not try to undo a refusal on a later one.

The order of conversions matters for stored data, so columnValue keeps it. A connection string is protected first and scrambled second, because reading unscrambles first and restores second. The mode, the alphabet constant and the typed values of the named layout do not change, so existing rows read back as they do now. The comment that explains this moves into columnValue with the code it describes.

Deferring the assignments could only change a successful read if converting one field depended on another field's member having been assigned just before. The conversions in this file take only the field and its text or value. restoreConnectString is the one call that leaves the file and could look elsewhere. Its contract speaks of the keyring and an installation setting, which is probably not a member of the record, but this is worth checking before merging.

setFromSettingsText and setFromSettingsValue remain public with their present behaviour, and each becomes a single call that converts and then assigns. The argument is fully evaluated before assignMember runs, so a text that does not convert still leaves the member alone. assignMember uses std::get with the type taken from the member pointer, and the conversion functions choose the alternative from that same pointer, so the two always agree. A new member type without a conversion lambda still fails to compile.

Tests should pin the failure paths. One reads a positional row of 33 columns and checks error 3265 and that every text from settingsText matches what it was before. Another reads a named row with a good Version and a later number that does not convert, and expects error 13 with Version unchanged. For writing, a row with ProviderIndex but without dbConnect should raise 3265 and keep EditMode at adEditNone. Round trips through both layouts should confirm that successful reads and saves give the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Moves values between the settings() record and a database row, in either of two layouts, driven
  * by one table of fields. Each table entry carries a pointer to its member, and std::visit picks
- * the conversion from that member's type. Reading asks the field's rule first, then converts and
- * assigns; writing picks fields by group and item, then converts and stores. In the positional
- * layout everything passes through scrambled text, while the named layout keeps typed values.
+ * the conversion from that member's type. Reading asks the field's rule first, then converts;
+ * writing picks fields by group and item, finds their columns, then converts. Both hold the
+ * results back until every field is through, so an error before that changes neither settings()
+ * nor the row. In the positional layout everything passes through scrambled text, while the named
+ * layout keeps typed values.
  * Connection strings are protected on the way out and restored on the way in, so settings() holds
  * them in usable form.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 using Rule = SettingsField::ReadRule;
+
+// A converted value on its way to a member: the types SettingsField::member can point to.
+using MemberValue = std::variant<QString, short, bool, QDate>;
+
+// A field read from a row, with the value its member takes once the whole row is read.
+struct PendingMember
+{
+    const SettingsField* field;
+    MemberValue value;
+};
+
+// A field to be saved, with its column in the row and the value stored there once every field of
+// the group is ready.
+struct PendingColumn
+{
+    const SettingsField* field;
+    QString name;
+    QVariant value;
+};
 
 // The position of LastDate: the named reader tolerates missing columns only after it.
 constexpr int LastDatePosition = 18;
@@ -102,6 +123,40 @@
 QString restored(const SettingsField& field, const QString& text)
 {
     return field.holdsSecrets ? restoreConnectString(text) : text;
+}
+
+// The field's column index in a positional row; a row too short for it raises the item-not-found
+// error.
+int positionIn(const Recordset& row, const SettingsField& field)
+{
+    if (field.position >= row.fieldCount())
+        throw itemNotFoundError(QString::number(field.position));
+    return field.position;
+}
+
+// The name of the field's column in the row, or the item-not-found error. In the positional layout
+// the column is found by position, so its name need not match field.name.
+QString columnName(const Recordset& row, const SettingsField& field, bool named)
+{
+    return row.fieldName(named ? row.fieldIndex(field.name) : positionIn(row, field));
+}
+
+// What the field's column is to hold. Only this copy is protected; the member in settings() stays
+// as it is.
+QVariant columnValue(const SettingsField& field, bool named)
+{
+    if (named) {
+        QVariant value = settingsValue(field);
+        if (field.holdsSecrets)
+            value = protectConnectString(value.toString());
+        return value;
+    }
+    QString text = settingsText(field);
+    if (field.holdsSecrets)
+        text = protectConnectString(text);
+    // Protection comes before scrambling because reading undoes them in the opposite order:
+    // unscramble first, then restore.
+    return ScrambleText(text, 0, SettingsAlphabet);
 }
 
 // Positions are column indexes of the positional layout and have gaps (11 is followed by 13), so
@@ -144,6 +199,44 @@
     using Ts::operator()...;
 };
 
+// The positional layout's text converted to the type of the field's member; settings() is not
+// touched.
+MemberValue memberFromText(const SettingsField& field, const QString& text)
+{
+    return std::visit(Overloaded{
+                          [&](QString Settings::*) { return MemberValue(restored(field, text)); },
+                          [&](short Settings::*) { return MemberValue(toShort(text)); },
+                          [&](bool Settings::*) { return MemberValue(toBool(text)); },
+                          [&](QDate Settings::*) { return MemberValue(toDate(text)); },
+                      },
+                      field.member);
+}
+
+// The same for the named layout's typed value.
+MemberValue memberFromValue(const SettingsField& field, const QVariant& value)
+{
+    return std::visit(Overloaded{
+                          [&](QString Settings::*) { return MemberValue(restored(field, value.toString())); },
+                          [&](short Settings::*) { return MemberValue(shortOf(value)); },
+                          [&](bool Settings::*) { return MemberValue(boolOf(value)); },
+                          [&](QDate Settings::*) { return MemberValue(dateOf(value)); },
+                      },
+                      field.member);
+}
+
+// The value must come from one of the two conversions above for the same field, so that it holds
+// the member's type.
+void assignMember(const SettingsField& field, const MemberValue& value)
+{
+    std::visit([&]<class T>(T Settings::*g) { settings().*g = std::get<T>(value); }, field.member);
+}
+
+void assignAll(const std::vector<PendingMember>& pending)
+{
+    for (const PendingMember& member : pending)
+        assignMember(*member.field, member.value);
+}
+
 } // namespace
 
 const std::vector<SettingsField>& settingsFields()
@@ -171,13 +264,7 @@
 {
     // The conversion runs before the assignment, so a text that does not convert leaves the member
     // as it was.
-    std::visit(Overloaded{
-                   [&](QString Settings::*g) { settings().*g = restored(field, text); },
-                   [&](short Settings::*g) { settings().*g = toShort(text); },
-                   [&](bool Settings::*g) { settings().*g = toBool(text); },
-                   [&](QDate Settings::*g) { settings().*g = toDate(text); },
-               },
-               field.member);
+    assignMember(field, memberFromText(field, text));
 }
 
 QVariant settingsValue(const SettingsField& field)
@@ -198,31 +285,30 @@
 
 void setFromSettingsValue(const SettingsField& field, const QVariant& value)
 {
-    std::visit(Overloaded{
-                   [&](QString Settings::*g) { settings().*g = restored(field, value.toString()); },
-                   [&](short Settings::*g) { settings().*g = shortOf(value); },
-                   [&](bool Settings::*g) { settings().*g = boolOf(value); },
-                   [&](QDate Settings::*g) { settings().*g = dateOf(value); },
-               },
-               field.member);
+    assignMember(field, memberFromValue(field, value));
 }
 
 // Needs a column for each position in the table: a row of 33 columns ends at index 32, so WebName2
-// at 33 raises the item-not-found error. Fields handled before the error keep their new values.
+// at 33 raises the item-not-found error. Members are assigned only after the last field, so an
+// error leaves settings() as it was.
 void readPositionalSettings(const Recordset& row)
 {
+    std::vector<PendingMember> pending;
     for (const SettingsField& field : settingsFields()) {
-        if (field.position >= row.fieldCount())
-            throw itemNotFoundError(QString::number(field.position));
-        const QVariant stored = row.field(field.position);
+        const QVariant stored = row.field(positionIn(row, field));
         // The rule is tested on the stored text, before it is unscrambled.
-        if (takes(field, stored))
-            setFromSettingsText(field, ScrambleText(stored.toString(), 1, SettingsAlphabet));
-    }
-}
-
+        if (takes(field, stored)) {
+            const QString text = ScrambleText(stored.toString(), 1, SettingsAlphabet);
+            pending.push_back({&field, memberFromText(field, text)});
+        }
+    }
+    assignAll(pending);
+}
+
+// As in the positional layout, an error leaves settings() as it was.
 void readNamedSettings(const Recordset& row)
 {
+    std::vector<PendingMember> pending;
     for (const SettingsField& field : settingsFields()) {
         // Version up to LastDate are read without this test. A later column that is missing, such
         // as IsServerProduct at 19, leaves its member untouched.
@@ -230,35 +316,29 @@
             continue;
         const QVariant stored = row.field(field.name);
         if (takes(field, stored))
-            setFromSettingsValue(field, stored);
-    }
-}
-
+            pending.push_back({&field, memberFromValue(field, stored)});
+    }
+    assignAll(pending);
+}
+
+// A row that lacks a column of the group raises the item-not-found error before any is set.
 void writeSettingsGroup(Recordset& row, short group, short item, bool named)
 {
+    std::vector<PendingColumn> pending;
     for (const SettingsField& field : settingsFields()) {
         // Options with item 2 writes Opt2 alone, while DataConnection with item 0 writes both
         // ProviderIndex and dbConnect, whose item is -1. Group 0 writes nothing, even when asked
         // for by that number.
         if (field.group == 0 || field.group != group || (field.item >= 0 && field.item != item))
             continue;
-        if (named) {
-            QVariant value = settingsValue(field);
-            // Only the copy bound for the row is protected; the member in settings() stays as it
-            // is.
-            if (field.holdsSecrets)
-                value = protectConnectString(value.toString());
-            row.setField(field.name, value);
-        } else {
-            QString text = settingsText(field);
-            if (field.holdsSecrets)
-                text = protectConnectString(text);
-            // Protection comes before scrambling because reading undoes them in the opposite
-            // order: unscramble first, then restore. The column is found by position, so its name
-            // need not match field.name.
-            row.setField(row.fieldName(field.position), ScrambleText(text, 0, SettingsAlphabet));
-        }
-    }
+        pending.push_back({&field, columnName(row, field, named), {}});
+    }
+    // Converting waits until every column is found, because protecting a connection string may hand
+    // its password to the keyring.
+    for (PendingColumn& column : pending)
+        column.value = columnValue(*column.field, named);
+    for (const PendingColumn& column : pending)
+        row.setField(column.name, column.value);
 }
 
 } // namespace rolvek
